The listening benchmark can give up in the middle of a round with exit status 1 and no message: when the song cannot be copied, when listening alone finds no accompaniment channel, or when the mpv command fails. Each of these should say which round stopped and what went wrong, so a failed run can be diagnosed.

Three checks inside the round loop end the program with a bare `return 1`: the `QFile::copy` of the song, the test that `finding.form` is `Channels`, and the `mpv` command. The exit status is the same in all three cases, so a missing player, a full disk and a wrong finding look alike. The mpv case is especially quiet, because the command gets `--really-quiet` and so has little to say for itself.

Each check knows something different, so I want a message at each one and not a single general line at the end. The static `QFile::copy` returns only a bool, whereas copying through a `QFile` object does the same work and leaves an `errorString()` to print. For the finding, `listen::Finding` already carries `why`, the figures behind the decision, which is meant for logs. I print it with the numeric form and with `sample.ok`, since unreadable sound and an unconvincing voice call for different investigations. For mpv, the bool does not tell a missing program from a failed run, so the message says only that playing failed and that mpv is needed.

Suppose `round` is 2 and the copy fails. Today the program stops there without a word; afterwards it prints "round 3: could not copy the song:" followed by Qt's reason. If the sound is read but the form is `Unsure`, today's exit is equally silent; the new line reports "sound read, form 0" and then the text of `why`. That text may be empty, which is why the form and the sound's state stand beside it.

The measurements must not shift. The finding's message comes after both CPU values are pushed, and all three messages are printed only on the way out, so a successful round prints and measures what it does now. The exit status stays 1. A check by hand could run the benchmark with mpv off the path and expect the round number and the mpv message.

@@ -116,8 +116,12 @@
         // The same song as the next one, heard ahead while this one plays
         // (a copy: the player takes a file it has open for a replay).
         const QString next = dir.filePath(QStringLiteral("next%1.mpg").arg(round));
-        if (!QFile::copy(song, next))
+        QFile original(song);
+        if (!original.copy(next)) {
+            std::printf("  round %d: could not copy the song: %s\n", round + 1,
+                        qPrintable(original.errorString()));
             return 1;
+        }
         player.setNextHint(next);
         QTest::qWait(1500);
         found.clear();
@@ -136,16 +140,24 @@
         const listen::Finding finding = listen::findAccompaniment(sample);
         listenCpu.push_back(threadCpu() - before);
         decodeCpu.push_back(decodedAt - before);
-        if (finding.form != listen::Finding::Form::Channels)
+        if (finding.form != listen::Finding::Form::Channels) {
+            std::printf("  round %d: listening alone found no accompaniment channel "
+                        "(sound %s, form %d): %s\n",
+                        round + 1, sample.ok ? "read" : "not readable", int(finding.form),
+                        qPrintable(finding.why));
             return 1;
+        }
         // The mpv command playing the same minute, picture and sound decoded
         // and shown, as fast as it can (the CPU of playing, not of waiting).
         const double children = childrenCpu();
         if (!run(QStringLiteral("mpv"), {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
                                          QStringLiteral("--ao=null"), QStringLiteral("--untimed"),
                                          QStringLiteral("--ao-null-untimed"), QStringLiteral("--length=60"),
-                                         QStringLiteral("--really-quiet"), song}))
+                                         QStringLiteral("--really-quiet"), song})) {
+            std::printf("  round %d: could not play the song with the mpv command (mpv is needed)\n",
+                        round + 1);
             return 1;
+        }
         playCpu.push_back(childrenCpu() - children);
         std::printf("  round %d: decided after %.0f ms (heard ahead: %.0f ms); listening %.3f s CPU "
                     "(decoding %.3f s), playing %.3f s CPU\n",
